lotes_bench times each conversion with the thread count that a run uses by default, so it cannot show how the batch driver scales with threads or what one thread achieves. Add an option, --hilos=N[,N...], that times each selected conversion once per listed count, over the same input file, and shows the count on each result row. N goes from 0 to 256, where 0 means one thread per core, and the last --hilos given wins. Refuse a malformed option with a message and exit status 2 before any file is made. Without the option, the output must stay as it is.

The benchmark builds an OrdenLote for each conversion and sets only conversion and entrada, as its own comment says. Every other field keeps its default, and that includes hilos, whose default of 0 means one thread per core in Lote.h. The lines per second are therefore always those of the whole machine. Nobody can tell from them whether a slow row comes from the conversion itself or from poor scaling across threads.

The driver already has what is needed: EjecutarLote reads the thread count from the order, and Lote.h promises the same result bytes whatever that count is. Changing orden.hilos between runs therefore changes only how the work is spread, which is exactly what a scaling measurement wants. What is missing is a way to pass the number in from the command line and a place for it in the table.

I take a list rather than a single number. With a single number, comparing 1, 2 and 4 threads would need three invocations, and each of them would write every input file again, a million lines by default. With a list, the input file is written once per conversion and the counts run over it one after the other. The rows to compare also end up next to each other. The order of the list is the order of the runs, so a user can put whichever count matters first.

On the command line, an argument that starts with a digit is the line count and any other argument is a conversion name. The new option has to be recognised before that rule applies. I test for the prefix --hilos without the equals sign and let the parser insist on --hilos=. Otherwise --hilos 4, written with a space, would be taken as an unknown conversion name followed by a line count of 4, which is a confusing way to fail. The comment above the digit rule has to change as well, because "any other" no longer covers every remaining argument.

The parser uses std::from_chars on an unsigned value. It accepts neither a sign nor blanks, and it reports an empty item or a value out of range as an error. That refuses --hilos=, --hilos=2, with a trailing comma, --hilos=-1 and --hilos=2x without special cases. strtoull, which reads the line count, would turn several of these into a number without complaint. I also set an upper limit of 256, because a typing slip such as 10000 should not ask the driver for that many threads. Zero stays valid because it is the driver's own way of saying one thread per core, and --hilos=1,0 is a natural comparison.

Take --hilos=1,4 with 1000 and geo-cart. At present the first argument counts as a conversion name. It matches no case, so geo-cart runs once with hilos at 0 and gives one row with five columns. With the option in place, the list becomes 1 and 4, and geo-cart gives two rows over the same file, ending in 1 and 4 under a hilos heading. For --hilos=1,,4, the second item is empty, so from_chars fails, the message goes to stderr and main returns 2. This happens during argument parsing, before the temporary folder is created.

The output without the option must not move, since a script may read those columns. When no list is given I push a single 0, which is the value the order already holds, so there is still one run per conversion. The extra column is printed only when a list was given, and it goes last, so the existing columns keep their positions in both cases. The row shows the number as requested, so 0 appears as 0; resolving it to a core count here would duplicate a decision that belongs to the driver.

Inside the per-conversion block, the timing, the error report, the row and the removal of the two result files all move into a loop over the counts. The result files have to go after each run, so that each count writes its outputs afresh instead of replacing those of the previous one. The input file has to survive until the last count has run, so its removal comes after the loop. The clock still covers EjecutarLote alone.

One limit remains: ru_maxrss is the peak of the whole process, so with several counts the last line reports the highest use over all of them. The comment beside it already says it covers every run, and it remains true. Measuring memory per thread count still means one invocation per count.

A check should pin down three things with a small line count. Without the option, the heading and the row keep their five columns. With --hilos=1,2 and one conversion, two rows appear with equal lineas values and with 1 and 2 at the end. Malformed lists, and a count of 257, end with status 2 and no table. The timings themselves are not something to assert.

@@ -1,6 +1,9 @@
 // Throughput of every batch conversion on large point files, in process.
 //
-//   lotes_bench [LINEAS] [CONVERSION...]      (default 1000000 lines, all)
+//   lotes_bench [--hilos=N[,N...]] [LINEAS] [CONVERSION...]      (default 1000000 lines, all)
+//
+// --hilos times every conversion once per thread count N (0: one per core), over the same input
+// file, and adds the count as a last column; without it, one run with one thread per core.
 //
 // Makes one input file per conversion in a temporary folder (points spread
 // over the region of the grid, fixed seed), runs it through the same driver
@@ -9,6 +12,7 @@
 // Memory per conversion and the side-by-side with cs2cs: comparar_cs2cs.sh.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,15 +86,44 @@
     return {};
 }
 
+// Most threads --hilos accepts.
+constexpr unsigned MaxHilos = 256;
+
+// The thread counts of "--hilos=1,2,4", replacing those in `hilos`. False when the option is not
+// written so or a count is above MaxHilos.
+bool LeerHilos(std::string_view opcion, std::vector<unsigned>& hilos) {
+    constexpr std::string_view prefijo = "--hilos=";
+    if (!opcion.starts_with(prefijo)) return false;
+    hilos.clear();
+    const char* const fin = opcion.data() + opcion.size();
+    for (const char* p = opcion.data() + prefijo.size();; ++p) {
+        unsigned n = 0;
+        const auto [sigue, error] = std::from_chars(p, fin, n);
+        if (error != std::errc{} || n > MaxHilos) return false;
+        hilos.push_back(n);
+        if (sigue == fin) return true;
+        if (*sigue != ',') return false;
+        p = sigue;  // at the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t lineas = 1000000;
     std::vector<std::string_view> elegidas;
+    std::vector<unsigned> hilos;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // An argument starting with a digit sets the line count (the last one wins); any other is
-        // a conversion name, and naming none runs all.
+        if (a.starts_with("--hilos")) {
+            if (!LeerHilos(a, hilos)) {
+                std::fprintf(stderr, "%s: se espera --hilos=N[,N...], con N de 0 a %u\n", argv[i], MaxHilos);
+                return 2;
+            }
+            continue;
+        }
+        // Of the rest, an argument starting with a digit sets the line count (the last one wins);
+        // any other is a conversion name, and naming none runs all.
         if (!a.empty() && a[0] >= '0' && a[0] <= '9')
             lineas = std::strtoull(argv[i], nullptr, 10);
         else
@@ -99,7 +132,11 @@
     // The same temporary folder on every run; files are removed after each conversion.
     const fs::path tmp = fs::temp_directory_path() / "tesmaro_lotes_bench";
     fs::create_directories(tmp);
-    std::printf("%-16s %10s %9s %12s %9s\n", "conversion", "lineas", "segundos", "lineas/s", "MB/s");
+    // The column of thread counts appears only when they were asked for.
+    const bool conHilos = !hilos.empty();
+    if (!conHilos) hilos.push_back(0);
+    std::printf("%-16s %10s %9s %12s %9s", "conversion", "lineas", "segundos", "lineas/s", "MB/s");
+    std::printf(conHilos ? " %6s\n" : "\n", "hilos");
     for (const Caso& c : Casos) {
         if (!elegidas.empty()) {
             bool esta = false;
@@ -123,24 +160,30 @@
             std::fwrite(bloque.data(), 1, bloque.size(), f);
             std::fclose(f);
         }
-        // Only the conversion and the input are set; every other order field keeps its default.
+        // Only the conversion, the input and the threads are set; every other order field keeps
+        // its default.
         OrdenLote orden;
         orden.conversion = BuscarConversion(c.nombre);
         orden.entrada = entrada.string();
         ObservadorLote nadie;
-        // The timing covers the run alone, not the writing of the input file.
-        const auto t0 = std::chrono::steady_clock::now();
-        const ResumenLote r = EjecutarLote(orden, nadie);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.error.empty()) std::fprintf(stderr, "%s: %s\n", c.nombre, r.error.c_str());
         // Throughput is counted in decimal megabytes of input.
         const double mb = static_cast<double>(fs::file_size(entrada)) / 1e6;
-        std::printf("%-16s %10llu %9.3f %12.0f %9.1f\n", c.nombre, static_cast<unsigned long long>(r.lineasLeidas), s,
-                    static_cast<double>(r.lineasLeidas) / s, mb / s);
-        std::fflush(stdout);
+        for (const unsigned n : hilos) {
+            orden.hilos = n;
+            // The timing covers the run alone, not the writing of the input file.
+            const auto t0 = std::chrono::steady_clock::now();
+            const ResumenLote r = EjecutarLote(orden, nadie);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!r.error.empty()) std::fprintf(stderr, "%s: %s\n", c.nombre, r.error.c_str());
+            std::printf("%-16s %10llu %9.3f %12.0f %9.1f", c.nombre, static_cast<unsigned long long>(r.lineasLeidas),
+                        s, static_cast<double>(r.lineasLeidas) / s, mb / s);
+            std::printf(conHilos ? " %6u\n" : "\n", n);
+            std::fflush(stdout);
+            // The results go after each run, so that the next one writes them afresh.
+            fs::remove(r.rutaTxt);
+            fs::remove(r.rutaCsv);
+        }
         fs::remove(entrada);
-        fs::remove(r.rutaTxt);
-        fs::remove(r.rutaCsv);
     }
     // ru_maxrss is the peak of the whole process, over every conversion run.
     rusage uso{};
